Narrowing the window leaves the controls right of its edge in place, where the user can no longer see them, yet some still answer the keyboard. Alt plus the access key of an option button beyond the edge still selects it. A control that holds the focus when the window narrows past it keeps the focus, so further keys act on it unseen. An option button beyond the edge should ignore its access key. When narrowing cuts off the focused control, the focus should move to the next Tab stop. With the controls in view, access keys and focus should behave as now.

The window does not hide its right-hand controls when it gets narrower. `setWidth` calls `setFixedWidth` and then `updateFocusStops`, so a control past the new edge is merely clipped. Qt does not treat clipping as hiding: `isVisible()` still returns true for such a control, and whatever Qt decides on the basis of visibility goes on as if the user could see it.

`updateFocusStops` already knows about this. It compares the control's x position with `QWidget::width()` and gives a control at or past that limit `Qt::NoFocus`. That stops Tab and mouse clicks from giving it the focus. A focus policy only governs how a control gains the focus, though, and two other ways for the keyboard to reach a clipped control remain open.

The first is the access key. A radio button with an ampersand in its caption registers a shortcut, and on Alt plus that letter Qt sends it a `QEvent::Shortcut`, which clicks it. Neither the registration nor the click depends on the focus policy. `eventFilter` passes on anything that is not a `KeyPress`, so the shortcut event goes straight through. The selection then changes out of sight, and `FormMain` has an `Option2_Click` handler that probably runs on such a change and alters values the user can see, with no visible cause.

The second is a focus that is already there. Setting `Qt::NoFocus` on the widget that currently has the focus does not take it away. If a list or an option button has the focus when `setWidth` cuts it off, it goes on receiving arrow keys. Clicking a push button usually moves the focus first, but not on every platform, and `setWidth` itself can't know who called it or where the focus was.

Take an option button that starts at pixel 327 in a window 240 pixels wide. In `updateFocusStops`, 327 >= 240 holds, so its policy becomes `Qt::NoFocus`. Alt plus its access key still arrives as a `Shortcut` event, fails the `KeyPress` test in `eventFilter`, is handed to the base class, and the button gets selected. With the change, the filter sees a `Shortcut` event for a radio button with 327 >= 240 and returns true, so the button never receives it and the selection stays as it was. If the window is 531 pixels wide, 327 >= 531 is false and the event takes the same path as today.

For the focus, suppose a list at pixel 321 has it and the window shrinks to 240 pixels. Now `focusWidget()` still returns that list after `setWidth`, and the Down key chooses another entry unseen. After the change, `setWidth` finds the focused control cut off and calls `focusNextChild()`, which goes where Tab would go. This has to come after `updateFocusStops`, because only then do the other clipped controls carry `Qt::NoFocus` and get skipped; the other way round, the focus could land on the next invisible control.

All three places need the same test, so I put it into one small function, `isCutOff`, and let `updateFocusStops` use it too. Two slightly different ideas of what lies outside the window would be worse than the present gap. It keeps the existing bound exactly: a control that starts at pixel 240 of a 240 pixel window counts as cut off, one that starts at 239 does not. It asks `window()` for the width through a plain `QWidget` pointer, which gives pixels.

Hiding the clipped controls would also silence their shortcuts, but it would change what the program is told when it asks whether a control is visible, and it would mix the window's width with visibility that the program sets on purpose. Disabling them has a similar drawback and needs its own bookkeeping to undo. Clearing the shortcuts in `updateFocusStops` means restoring them from the caption on widening. The filter holds no state: it looks at the width when the key arrives, so widening the window brings the access keys back without further work.

In `eventFilter` the cast to `QRadioButton` has to move to the top, since the shortcut check needs it before the `KeyPress` test. The arrow key handling below uses the same variable and otherwise stays as it is. In `setWidth`, a null `focusWidget()` is normal before anything has had the focus, so that case is checked and does nothing. If the focused control is still within the window, the focus isn't touched, and widening never moves it away from a control in view.

A test should narrow the window, send Alt plus the access key of a clipped option button and expect the selection to be unchanged, then widen it, send the same key and expect the button to be selected. A second one should focus a control on the right, narrow the window and check that `focusWidget()` is another control that starts inside it. It should also narrow with a control on the left focused and expect the focus to stay there.

@@ -125,6 +125,14 @@
     if (qobject_cast<QScrollBar*>(w))
         return Kind::Spinner;
     return Kind::Other;
+}
+
+// Whether a control starts at or beyond the right edge of its window. A
+// narrowed window only clips such a control: to Qt it is still visible, with
+// its access key and any focus it holds, so isVisible() does not tell.
+bool isCutOff(const QWidget* w) {
+    const QWidget* window = w->window();
+    return w->mapTo(window, QPoint(0, 0)).x() >= window->width();
 }
 
 } // namespace
@@ -345,22 +353,27 @@
 // still focuses any), and a control outside the window's visible width is
 // none: Tab must not reach what the user cannot see.
 void FormMainWindow::updateFocusStops() {
-    const int visibleWidth = QWidget::width();
     for (auto it = m_focusPolicy.cbegin(); it != m_focusPolicy.cend(); ++it) {
         QWidget* w = it.key();
         Qt::FocusPolicy policy = it.value();
         if (auto* b = qobject_cast<QRadioButton*>(w))
             policy = b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus;
-        if (policy != Qt::NoFocus && w->mapTo(this, QPoint(0, 0)).x() >= visibleWidth)
+        if (policy != Qt::NoFocus && isCutOff(w))
             policy = Qt::NoFocus;
         if (w->focusPolicy() != policy)
             w->setFocusPolicy(policy);
     }
 }
 
+// Two things are filtered for the option buttons. The access key of a button
+// beyond the window's edge is swallowed: it would select what the user cannot
+// see, whatever the button's focus policy.
 // The arrow keys move between the buttons of one group and select the one
 // they reach, as a click would; they never leave the group.
 bool FormMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* button = qobject_cast<QRadioButton*>(watched);
+    if (event->type() == QEvent::Shortcut && button && isCutOff(button))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -369,7 +382,6 @@
         step = 1;
     else if (key == Qt::Key_Left || key == Qt::Key_Up)
         step = -1;
-    auto* button = qobject_cast<QRadioButton*>(watched);
     if (step == 0 || !button || !button->group())
         return QWidget::eventFilter(watched, event);
     // The buttons in the order they stand on screen.
@@ -650,6 +662,12 @@
 void FormMainWindow::setWidth(double twips) {
     setFixedWidth(px(twips - FrameWidth));
     updateFocusStops();
+    // Losing its focus policy does not take the focus from a control that has
+    // it: if the new edge cuts that control off, go on as Tab would. The stops
+    // are up to date by now, so this does not end on another one out of sight.
+    const QWidget* focused = focusWidget();
+    if (focused && isCutOff(focused))
+        focusNextChild();
 }
 
 namespace {
